An image that is georeferenced by tie points should not lose its transform because of a few bad entries. Today one tie with a NaN or infinite pixel, line, x or y goes into the polynomial fit and makes it fail, and a tie that the file states twice counts twice, which can favour too high an order. Fit the finite ties, each distinct one once. When ties are dropped for not being finite, a successful read should say so in the log with the file's name and the counts, and a failed read should say so in its report. Images with a geotransform must behave as before.

The present `tiesOf` copies each entry of `found.gcps` into a `KxfrTie`, subtracts half a pixel from `pixel` and `line`, and returns the whole list, which `transformOf` hands to `kxfr_XFormFromTies`. It looks at no value on the way. That function is documented to return null with a report when one tie is not a number, so a single damaged entry costs the image its whole transform. `LayerMapInformationRead` then adds "its georeferencing cannot be used" and returns false, although the remaining ties may describe the image well.

The second weakness is quieter. The fit is documented to choose the order that best predicts each tie from the others. If the file states a tie twice, the second copy remains when the first one is held back, so a polynomial flexible enough to pass through the ties seems to predict the missing one perfectly. The choice then leans towards a higher order for a reason that has nothing to do with the terrain or the sensor. The repeated tie also has double weight in the least squares.

I want to solve both in `tiesOf`, because that is where the file's entries become the fit's input. Relaxing `kxfr_XFormFromTies` is the obvious alternative, but its contract to refuse a tie that is not a number is reasonable for callers that compute their ties themselves. Here the numbers come from a file, and this code knows how many there were and which file they belong to. The half-pixel shift stays as it is.

The finite test covers `pixel`, `line`, `x` and `y`. I leave `z` out of it, because a `KxfrTie` has no height and a missing one does no harm. I test for infinity as well as NaN, since an infinite coordinate is just as useless to a least-squares fit. For the repeats I keep a `std::set` of the four numbers. The finite test has to come first, because NaN breaks the ordering that the set depends on. The set only answers whether a tie was seen; the ties themselves stay in a vector in the file's order, so a list without bad or repeated entries reaches the fit exactly as it does now.

Two ties with the same pixel but different map positions are not repeats. They are two measurements that disagree, and balancing those is what least squares is for, so both stay. The comparison is by exact value, without a tolerance, because any tolerance would have to depend on the map units and could merge ties that really are distinct.

Dropping ties silently would be wrong, because a user may want to know that the file is damaged. `TolvanLog` is documented as the place for remarks on what was left out, and it is silent unless a host listens. The slot is not suitable on success, since a report there means failure. Repeated ties need no remark: removing a second copy loses no information.

The remark has to travel from `transformOf` to `LayerMapInformationRead`, so `transformOf` gets a string parameter for it, which stays empty on the geotransform path. I prefer that to logging inside `transformOf`, because a later copy of the projection name or the units can still run out of memory, and a failed read should not also leave a remark that sounds like success. The log call therefore comes after both copies and before any output is set. If a listener throws at that point, the owners still free everything and the outputs stay null.

On failure the same text goes into the slot as its own report, between the fit's report and the one that names the file. The chain then reads from the file, to the ties that were left out, to the fit's complaint about what remained. The outermost message stays "its georeferencing cannot be used", so a host that shows only the first link shows the same words.

One case needs care: every tie may be unusable. I do not want to rely on what the fit does with an empty span, so `transformOf` returns null before calling it. `LayerMapInformationRead` gets past its early check only when there is a geotransform or at least one tie, so an empty selection means that at least one tie was counted as not finite and the remark is not empty. The slot therefore always receives an explanation, and an image with only damaged ties is still distinct from one that states no georeferencing at all.

Take five ties: the four corners of a 100 by 100 image with good coordinates, and a fifth at (50, 50) whose `x` is NaN. Under the present lines all five go to the fit, which refuses them, and the result is false with a report. Under the new lines four ties go in, the one at file position (0.5, 0.5) as (0, 0) if that is where the first corner is tied. The read can then succeed, and the log receives "a.tif: left out tie points that are not finite: 1 of 5". Now take six distinct, slightly noisy ties, each stated twice. At present twelve ties go in, and a second-order polynomial, with its six coefficients per coordinate, can pass through all of them, so it probably wins. With six ties going in, holding one back leaves five, which cannot determine a second order, so the fit probably settles on the first.

The function name "kimg::LayerMapInformationRead" would now be written in four places, so I give it one constant, and I separate the text with the file's name from the raising of the report, because the log needs the same text. The names filed in reports do not change. The SAR georeferencing code calls this function with its own slot and looks at the outputs afterwards, so it can simply receive a transform where it got null before.

Tests should pin down four things: a NaN or infinite tie among enough good ones gives the same transform as the good ones alone, with one remark; a list with each tie doubled gives the same transform as the single list, with no remark; a list of only NaN ties returns false with null outputs and a report that contains the counts; and a clean list logs nothing. A further check that an image with both a geotransform and a NaN tie still uses the geotransform without a remark would guard the path that must not change.

@@ -7,16 +7,26 @@
 #include "kstr/kstr.h"
 #include "ktxt/ktxt.h"
 
+#include <array>
+#include <cmath>
+#include <set>
+
 namespace {
 
 using kimg::Georeferencing;
 
+/// Reports and remarks are filed under the C++ entry point's name, even when
+/// kimg_LayerMapProjectionRead gets here.
+constexpr std::string_view informationRead = "kimg::LayerMapInformationRead";
+
+/// @return the text after the file's name: "a.tif: its coordinate system cannot be used".
+std::string withFile(const KIMG_LAYER* layer, std::string_view what) {
+    return ktxt::narrow(kimg_LayerFileNameGet(layer)) + ": " + std::string(what);
+}
+
 /// Adds the file's name to what the slot holds.
 void nameFile(const KIMG_LAYER* layer, std::string_view what, KERR_REPORT** slot) {
-    const std::string file = ktxt::narrow(kimg_LayerFileNameGet(layer));
-    // The report is filed under the C++ entry point's name even when kimg_LayerMapProjectionRead
-    // gets here, and reads like "a.tif: its coordinate system cannot be used".
-    kerr::raise(slot, "kimg::LayerMapInformationRead", file + ": " + std::string(what));
+    kerr::raise(slot, informationRead, withFile(layer, what));
 }
 
 /// @return null without a report when the image states no system, null with one when it is no map
@@ -33,18 +43,39 @@
     return projection;
 }
 
+/// The ties of a file that a fit can use.
+struct TieSelection {
+    std::vector<KxfrTie> usable; ///< finite, each distinct one once, in the file's order
+    std::size_t notFinite = 0;   ///< ties left out because of a NaN or an infinity
+};
+
 /// Ties count from the outer corner in the file, but from the first pixel's centre in transforms.
-std::vector<KxfrTie> tiesOf(const Georeferencing& found) {
-    std::vector<KxfrTie> ties;
-    // Moves every tie back half a pixel: file position (0.5, 0.5), the first pixel's centre,
-    // becomes (0, 0).
-    for (const kimg::GroundControlPoint& point : found.gcps)
-        ties.push_back({{point.pixel - 0.5, point.line - 0.5}, point.x, point.y});
+TieSelection tiesOf(const Georeferencing& found) {
+    TieSelection ties;
+    std::set<std::array<double, 4>> seen;
+    for (const kimg::GroundControlPoint& point : found.gcps) {
+        // A single such tie would make the whole fit fail. The height is not used.
+        if (!std::isfinite(point.pixel) || !std::isfinite(point.line) ||
+            !std::isfinite(point.x) || !std::isfinite(point.y)) {
+            ++ties.notFinite;
+            continue;
+        }
+        // The fit picks its order by predicting each tie from the others; a second copy would
+        // predict the first one and so favour too high an order.
+        if (!seen.insert({point.pixel, point.line, point.x, point.y}).second)
+            continue;
+        // Moves the tie back half a pixel: file position (0.5, 0.5), the first pixel's centre,
+        // becomes (0, 0).
+        ties.usable.push_back({{point.pixel - 0.5, point.line - 0.5}, point.x, point.y});
+    }
     return ties;
 }
 
+/// @param remark  receives how many ties were left out as not finite; untouched when none was.
+/// @return null when there is no transform; the slot or the remark tells why.
 KxfrXFormPtr transformOf(const KIMG_LAYER* layer, const Georeferencing& found,
-                         const KPRJ_PROJECTION* projection, KERR_REPORT** slot) {
+                         const KPRJ_PROJECTION* projection, std::string& remark,
+                         KERR_REPORT** slot) {
     // Only a geographic system measured in degrees gets the degree map; projected systems, other
     // angular units and images without a system use plane coordinates.
     const bool degrees = projection && projection->isGeographic && projection->units == "degrees";
@@ -54,7 +85,13 @@
     if (found.geoTransform)
         return KxfrXFormPtr(kxfr_XFormFromAffine(*found.geoTransform, kimg_LayerWidthGet(layer),
                                                  kimg_LayerHeightGet(layer), map, slot));
-    return KxfrXFormPtr(kxfr_XFormFromTies(tiesOf(found), map, slot));
+    const TieSelection ties = tiesOf(found);
+    if (ties.notFinite > 0)
+        remark = "left out tie points that are not finite: " + std::to_string(ties.notFinite) +
+                 " of " + std::to_string(found.gcps.size());
+    if (ties.usable.empty())
+        return nullptr;
+    return KxfrXFormPtr(kxfr_XFormFromTies(ties.usable, map, slot));
 }
 
 // Throws instead of returning null, so a failed copy ends LayerMapInformationRead before any
@@ -84,7 +121,7 @@
     *projectionName = *unitsName = nullptr;
     // The outputs were cleared above, before any step can fail, so every false return leaves them
     // null.
-    return kerr::reported("kimg::LayerMapInformationRead", slot, [&] {
+    return kerr::reported(informationRead, slot, [&] {
         const auto found = georeferencing(layer, slot);
         // Neither a geotransform nor tie points means the image is not georeferenced: false
         // without a report.
@@ -95,8 +132,12 @@
         // goes on with a null projection and the names "Unknown".
         if (!projection && !found->wkt.empty())
             return false;
-        KxfrXFormPtr made = transformOf(layer, *found, projection.get(), slot);
+        std::string remark;
+        KxfrXFormPtr made = transformOf(layer, *found, projection.get(), remark, slot);
         if (!made) {
+            // The ties left out may be the reason why the others do not suffice.
+            if (!remark.empty())
+                kerr::raise(slot, informationRead, remark);
             nameFile(layer, "its georeferencing cannot be used", slot);
             return false;
         }
@@ -104,6 +145,9 @@
         // transform and frees it.
         auto name = copyOf(projection ? projection->name : "Unknown");
         auto units = copyOf(projection ? projection->units : "Unknown");
+        // Logged only now, when the read succeeds, but before any output is set.
+        if (!remark.empty())
+            TolvanLog::Write(informationRead, kerrWarning, withFile(layer, remark));
         *transform = made.release();
         *projectionName = name.release();
         *unitsName = units.release();
